The video standard tests switch the decoder only by clicking, through ToggleStandard. SwitchStandard, which takes the wanted standard from its caller, is never called directly, so a switch to the standard already set is not tested as such. The documented order of a switch (caption, shared rule, register) is not checked either, and where other programs' rules come first, only the number of NORMFLIP's entries is. Please cover direct switches in both directions, repeated switches, the order of the steps, and the rule's contents at a later table position. Existing checks must stay.

VideoStandard offers two ways to change the standard. ToggleStandard reads the decoder and chooses the opposite standard, while SwitchStandard is told by its caller which standard to set. The tests around the places I am changing all go through ToggleStandard. That covers most of the shared work, but it leaves the bool parameter of SwitchStandard without a direct check, and it always brings in the extra read that decides the direction.

The gap matters most when the decoder already has the requested standard. A click on a steady decoder always moves to the other standard, so this case hardly arises there. The nearest existing case is the click whose two reads are 0x03 and 0x86, where the standard changes between the reads. With SwitchStandard the case is ordinary: a caller may ask for SECAM while the register holds 0xA6. The caption, the rule and the register write should follow just as they do after a real change.

The second gap is order. The header of SwitchStandard promises the caption, then the shared rule, then the register, the whole switch under one hold of the block's lock. The click tests look at the captions, the writes and the rule after the switch has ended. If the register were written before the rule was in place, those final states would be identical, although another program could have used the bus in between without the matching rule.

The third gap is in the test where NORMFLIP lands at index 40. It checks the index and that EntryCount is 3, but not what the three entries hold. The reason is visible in SharedEntries: it expects a RuleCount of 1 and reads RuleTable[0], so it cannot be used once 39 other rules stand first. Three entries with wrong masks would pass there today.

For that I give SharedEntries an optional count of rules, with 1 as its default. It expects exactly that many rules and reads the last of them, so every existing call keeps its meaning. Looking NORMFLIP up by name would be an alternative, but that would drop the check on the total, which is what catches a rule left over from an earlier switch. Passing 40 keeps both checks in one call.

The direct switches fit a table in the same form as the one for clicks. Each case has the wanted standard, the single byte read, the caption, the bytes written and the expected rows. It expects one read, where a click needs two, because no decision has to be made first. Half of the cases go to SECAM and half to PAL, and each half contains one decoder that already has the requested standard.

Two inputs show the arithmetic. For a switch to SECAM with 0xA6 read, the top five bits are 0xA0, and with the SECAM code 6 the byte written is again 0xA6; the caption becomes &PAL. For a switch to PAL with 0x5E read, the kept bits are 0x58 and the code is 3, so 0x5B is written and the caption becomes &SECAM. No present test makes either call directly, so a swapped parameter would go unnoticed unless it also upset the click.

Repeating a switch deserves a test of its own, because a single switch into an empty table cannot show that an earlier rule is replaced by an equal one. I make the switch to SECAM twice and then the switch to PAL twice on the same program, and check the rule after each of the four. Since SharedEntries expects one rule in total, a second NORMFLIP would fail at the step that produced it.

There is a trap in the scripted decoder. The fake bus takes the next scripted answer for every transaction, writes included. If I queued four bytes at the start, the first write would consume the second one, and later reads would run out of answers. I therefore queue the byte just before each switch. The write then finds an empty queue, which the fake treats as success.

To see the position of the caption I need a button that looks at the program at the moment SetCaption is called. The existing CaptionRecorder keeps only the texts, and widening it would touch support code that other tests probably use. A small recorder beside Switcher is enough: it notes the caption, the number of transfers so far, the number of rules and whether the lock is held.

On a decoder reading PAL, a direct switch to SECAM should report &PAL after one transfer, with no rules, and locked. By the end of that switch there are two transfers. A following click reads twice, so its caption &SECAM comes after four transfers, while the earlier rule still stands and the count is 1. Together with the existing kind of check on the lock, this pins one outermost hold for each switch, whichever way it starts.

The caption recorder cannot tell whether the rule comes before the register, because both happen after it has been called. I considered a bus entry that inspects the table on each write, but that would mean a second fake with its own lock and script. The failed-transfer test already contains the answer. While a box is up the lock is let go, and the fake lock records the state of the table at each outermost release.

So I add the expected releases to that table. When either read fails, the first release must report 0 rules, with -1 as the fake's mark for no last rule. When the write fails, the first release must already report one rule with 3 entries, which shows that the rule is complete before the register is sent. The second release is the end of the click. It has 2 entries when the first read failed, since a failed read counts as not PAL and the click goes to PAL, and 3 entries in the other two cases.

None of this changes the program, and every current expectation stays in place, including the EntryCount check at index 40. What I rely on is the order documented for SwitchStandard and the behaviour the click tests already establish. I leave out a direct switch whose read fails, because the failed second read of a click most likely goes through the same code and its box is already checked.

@@ -42,10 +42,11 @@
         }
         return reads;
     }
-    // The one NORMFLIP rule of the table, as (RegA RegB AndMask OrValue) rows.
-    std::vector<std::vector<int>> SharedEntries() const {
-        EXPECT_EQ(block->RuleCount, 1);
-        const SharedRule& rule = block->RuleTable[0];
+    // The NORMFLIP rule, the last of the `count` rules in the table, as
+    // (RegA RegB AndMask OrValue) rows.
+    std::vector<std::vector<int>> SharedEntries(int count = 1) const {
+        EXPECT_EQ(block->RuleCount, count);
+        const SharedRule& rule = block->RuleTable[count - 1];
         EXPECT_EQ(rule.Name[0], 8);
         EXPECT_EQ(std::memcmp(rule.Name + 1, "NORMFLIP", 8), 0);
         EXPECT_EQ(+rule.WatchPort, 0x88);
@@ -60,6 +61,20 @@
         return rows;
     }
     CaptionRecorder button;
+};
+
+// A switch button that keeps how far the switch has come at each caption.
+struct ProgressRecorder final : ui::Captioned {
+    explicit ProgressRecorder(const Switcher& s) : switcher(s) {}
+    void SetCaption(const base::String& caption) override {
+        const int count = switcher.block->RuleCount;
+        progress.push_back(std::string(caption.Bytes()) + " after " +
+                           std::to_string(switcher.entry.requests.size()) + " transfers, with " +
+                           std::to_string(count) + " rules, " +
+                           (switcher.entry.lock.depth > 0 ? "locked" : "unlocked"));
+    }
+    const Switcher& switcher;
+    std::vector<std::string> progress;
 };
 
 const std::vector<std::vector<int>> kSecamRows = {
@@ -92,6 +107,34 @@
     }
 }
 
+TEST(VideoStandard, ASwitchToANamedStandardReadsOnceAndKeepsTheTopBits) {
+    const struct {
+        bool toSecam;
+        int format;           // the one read of the switch
+        const char* caption;  // after the switch
+        std::string written;
+        const std::vector<std::vector<int>>* rows;
+    } cases[] = {
+        {true, 0x03, "&PAL", "\x01\x06", &kSecamRows},
+        {true, 0x58, "&PAL", "\x01\x5E", &kSecamRows},
+        {true, 0xA6, "&PAL", "\x01\xA6", &kSecamRows},  // SECAM already
+        {false, 0x5E, "&SECAM", "\x01\x5B", &kPalRows},
+        {false, 0x07, "&SECAM", "\x01\x03", &kPalRows},
+        {false, 0xA3, "&SECAM", "\x01\xA3", &kPalRows},  // PAL already
+    };
+    for (const auto& c : cases) {
+        Switcher s;
+        s.Reads({c.format});
+        s.standard.SwitchStandard(c.toSecam, s.button);
+        const std::string what =
+            (c.toSecam ? "to SECAM from " : "to PAL from ") + std::to_string(c.format);
+        EXPECT_EQ(s.Reads(), 1) << what;
+        EXPECT_EQ(s.button.captions, std::vector<std::string>{c.caption}) << what;
+        EXPECT_EQ(s.Writes(), std::vector<std::string>{c.written}) << what;
+        EXPECT_EQ(s.SharedEntries(), *c.rows) << what;
+    }
+}
+
 TEST(VideoStandard, TheCaptionNamesTheStandardToSwitchTo) {
     const struct {
         int format;
@@ -140,6 +183,23 @@
     EXPECT_EQ(s.button.captions, (std::vector<std::string>{"&PAL", "&SECAM"}));
     EXPECT_EQ(s.Writes(), (std::vector<std::string>{"\x01\x06", "\x01\x03"}));
     EXPECT_EQ(s.SharedEntries(), kPalRows);
+}
+
+TEST(VideoStandard, TheSameSwitchMadeAgainLeavesOneRule) {
+    const struct {
+        bool toSecam;
+        int format;
+    } switches[] = {{true, 0x03}, {true, 0x06}, {false, 0x06}, {false, 0x03}};
+    Switcher s;
+    for (const auto& c : switches) {
+        s.Reads({c.format});  // one at a time: a write takes an answer too
+        s.standard.SwitchStandard(c.toSecam, s.button);
+        EXPECT_EQ(s.SharedEntries(), c.toSecam ? kSecamRows : kPalRows);
+    }
+    EXPECT_EQ(s.button.captions,
+              (std::vector<std::string>{"&PAL", "&PAL", "&SECAM", "&SECAM"}));
+    EXPECT_EQ(s.Writes(),
+              (std::vector<std::string>{"\x01\x06", "\x01\x06", "\x01\x03", "\x01\x03"}));
 }
 
 TEST(VideoStandard, AFailedReadSwitchesFromZeroAndAFailedWriteKeepsTheRest) {
@@ -233,6 +293,26 @@
     s.standard.ToggleStandard(s.button);
     EXPECT_EQ(table.Find(base::Ascii("NORMFLIP")), 40);
     EXPECT_EQ(+s.block->RuleTable[39].EntryCount, 3);
+    EXPECT_EQ(s.SharedEntries(40), kSecamRows);
+    s.Reads({0x06});
+    s.standard.SwitchStandard(false, s.button);
+    EXPECT_EQ(s.SharedEntries(40), kPalRows);
+}
+
+// The caption comes after the reads and before the rule and the register
+// change, whether the standard was named or a click chose it.
+TEST(VideoStandard, TheCaptionIsSetBetweenTheReadAndTheRule) {
+    Switcher s;
+    ProgressRecorder button(s);
+    s.Reads({0x03});
+    s.standard.SwitchStandard(true, button);
+    s.Reads({0x06, 0x06});
+    s.standard.ToggleStandard(button);
+    EXPECT_EQ(button.progress,
+              (std::vector<std::string>{"&PAL after 1 transfers, with 0 rules, locked",
+                                        "&SECAM after 4 transfers, with 1 rules, locked"}));
+    EXPECT_EQ(s.entry.lock.outermost, 2);
+    EXPECT_EQ(s.entry.lock.depth, 0);
 }
 
 TEST(VideoStandard, AClickRunsUnderOneHoldOfTheBlocksLock) {
@@ -263,10 +343,17 @@
     const struct {
         const char* failing;  // which transfer fails
         std::deque<FakeBusEntry::Answer> answers;
+        std::vector<std::string> released;  // the table at the box, then after the click
     } cases[] = {
-        {"first read", {{7, ""}, {0, "\x03"}, {0, ""}}},
-        {"second read", {{0, "\x03"}, {7, ""}, {0, ""}}},
-        {"write", {{0, "\x03"}, {0, "\x03"}, {7, ""}}},
+        {"first read",
+         {{7, ""}, {0, "\x03"}, {0, ""}},
+         {"0 rules, the last with -1 entries", "1 rules, the last with 2 entries"}},
+        {"second read",
+         {{0, "\x03"}, {7, ""}, {0, ""}},
+         {"0 rules, the last with -1 entries", "1 rules, the last with 3 entries"}},
+        {"write",  // the rule stands whole before the register is sent
+         {{0, "\x03"}, {0, "\x03"}, {7, ""}},
+         {"1 rules, the last with 3 entries", "1 rules, the last with 3 entries"}},
     };
     for (const auto& c : cases) {
         Switcher s;
@@ -279,6 +366,7 @@
             EXPECT_GE(request.LockDepth, 1) << c.failing;
         }
         EXPECT_EQ(s.entry.lock.outermost, 2) << c.failing;  // taken again after the box
+        EXPECT_EQ(s.entry.lock.released, c.released) << c.failing;
         EXPECT_EQ(s.entry.lock.depth, 0) << c.failing;
         EXPECT_EQ(s.link.SharedPtr(), s.block.get()) << c.failing;
     }
